The asset preview tests leave much of the placement unchecked. A point is followed to the right of the mesh centre but not upwards, nor in a mirrored view. The gizmo radius is tested at one rectangle size, where the proportional size and the upper limit give the same 72 pixels. Markers are not checked under a pan, and neither are meshes taller than wide, a tilted preview plane, portrait rectangles or the preview seed. Please cover these cases, so that a mistake on one axis or at one limit fails a test. Rendering behaviour must not change.

The functions in render/asset_preview_draw.hpp decide where a mesh, its gizmo and its calibration markers land inside a rectangle. The header says that thumbnails, the asset preview and its pick share this fitting, so an error there shows up in several features at once. The present checks pin part of that contract, but they lean on inputs where a wrong formula and the right one agree. I want cases that separate the two.

The clearest example is the screen position. In the 300 x 200 view with zoom 2, the check takes the point {2, 0, 0} and expects right.x to lie 300 / 256 x fit x 2 pixels from 150. Nothing in that check looks at y. With a fit of 58, the horizontal distance is 135.9375 pixels. One mesh unit upwards should be 200 / 192 x 58 x 2, about 120.83 pixels, because the reference frame is 256 x 192 and PreviewView carries a separate fitX and fitY.

If previewScreenPoint used the horizontal scale for both axes, the right.x check would still pass. With the new check on {1, 1, 0}, up.y has to be about -20.83, whereas the faulty version would give about -35.94. The same point must keep x at 150. In a mirrored view it must land at about 220.83, since the header says that a ySign of -1 mirrors vertically. A negative y is fine here: the function returns a position in rectangle pixels, and nothing in its description promises clipping.

The gizmo has a similar blind spot. The radius in the present test is 72 because 0.24 x 300 is 72, and 72 is also the upper limit of the 28..72 range. A function that ignored the rectangle and always used 72 would satisfy it. I add square rectangles with sides of 100, 200 and 600. The expected radii are 28, 48 and 72: the first and last raw values, 24 and 144, fall outside the range, and the middle one lies inside it. I also correct the comment on the radius so that it says this value sits on the limit.

I choose squares deliberately. The existing case does not reveal whether the factor applies to the height or to the shorter side, and I don't want a test to settle that by guesswork. In a square the two readings agree, so the expectation rests only on the factor and the limits. The radius is easy to read from the last vertex of the 294, because an unrotated z axis is drawn along +x. Vertex 291 gives the same length upwards. I pass -1 as the highlighted axis and check that ring 0 keeps its 0.92 red, which would fail if -1 were treated as the first axis.

For the markers, the present editing case measures lines[37].x - lines[36].x. Any common offset cancels out of such a difference, so it proves the arrow's length but not its place. AssetPreviewVulkanRequest carries panX and panY, and a marker that ignored them would drift away from the mesh as soon as the user pans. I therefore want absolute positions with a nonzero pan, and a point that is off the centre on both axes.

With the point {3, 1, 0} in a 400 x 300 view, one mesh unit is 90.625 pixels at a fit of 58. The mesh centre is at x = 1, so the marker's centre sits 181.25 pixels to the right and 90.625 pixels up. The pan adds 12 and -7, and the first circle vertex adds the radius of 6. That gives x = 399.25 and y = 52.375, and y becomes 233.625 in the mirrored view. I run both views in one loop because only the sign of the vertical offset differs. The pan keeps its sign, since it is a screen offset. The editing case also gains a check that the y arrow rises by 44 pixels, which matches the x arrow's length. Each arrow takes ten vertices, so the y arrow starts at index 46.

The fitting itself needs a mesh whose height decides. I add tallMesh next to the existing helper instead of changing squareMesh, because other expectations depend on the shape that squareMesh returns. Its bounds are 2 x 8, so the fit is min(168 / 8, 232 / 2), which is 21. Its vertices are off the origin on y and z, so center must be 2 and 1 there. In a 200 x 300 rectangle the shorter side is the width, and the two axis scales differ. The push block can then be checked for a swap of scaleX and scaleY, which a 4:3 rectangle cannot reveal.

The same mesh carries a nonzero previewPlaneRotation. The header defines the view's rotation as the requested one plus that of the plane, so I expect a plain sum per component. I pick halves and quarters, which floats represent exactly, so the sums carry no rounding. For the scales I compare fitX x unit and fitY x unit with a small tolerance, because the order of the divisions inside previewView is probably not the one I would write in the test.

The seed deserves fixed numbers. previewSeed is documented as the low 32 bits of the 64-bit FNV-1a hash divided by 2^32. For the key "a" those low bits are 0x8601EC8C, which is about 0.523. For "fo" they are 0xB541D342, about 0.708. The two-character key matters because it exercises the chaining from one byte to the next. Recomputing the hash in the test would be an alternative, but it would only repeat the algorithm and could repeat its mistakes.

I considered checking more of the push block, such as the viewport or the vertical offset. Their conventions probably belong to the shaders, and the header does not spell them out, so I leave them alone. I also don't assert what happens when the edited point is invalid, because that behaviour still has to be checked against the implementation.

No production code needs to change, since every expectation follows from the header's descriptions and the existing checks. The opening comment should mention the seed, as the tests now cover it. I also include <vector> directly, because the tests name std::vector themselves and should not depend on another header to bring it in. The existing assertions all stay as they are, so the new cases only narrow what an implementation may get wrong.

@@ -1,4 +1,4 @@
-// The fitted preview view, its push block and the asset preview's gizmo and marker lines.
+// The fitted preview view, its push block, the preview seed and the asset preview's gizmo and marker lines.
 
 #include "render/asset_preview_draw.hpp"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace kavro_engine;
 
@@ -19,6 +20,18 @@
     mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
     mesh.boundsWidth = 4.0f;
     mesh.boundsHeight = 2.0f;
+    return mesh;
+}
+
+// Taller than wide, off the origin on y and z, with a tilted preview plane.
+PreviewMesh tallMesh()
+{
+    PreviewMesh mesh;
+    mesh.vertices = {{-1, -2, -1}, {1, -2, -1}, {1, 6, 3}, {-1, 6, 3}};
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    mesh.boundsWidth = 2.0f;
+    mesh.boundsHeight = 8.0f;
+    mesh.previewPlaneRotation = {0.5f, 0.0f, -0.25f};
     return mesh;
 }
 
@@ -53,6 +66,32 @@
     EXPECT_GT(block.depthScale, 2.0f);
 }
 
+TEST(PreviewView, FitsATallMeshByItsHeightAndScalesEachAxisOnItsOwn)
+{
+    const PreviewMesh mesh = tallMesh();
+    const PreviewView view = previewView(mesh, 200, 300, 1.0f, {0.25f, 1.0f, 0.5f}, false);
+    EXPECT_FLOAT_EQ(view.fit, 21.0f);           // min(168 / 8, 232 / 2)
+    EXPECT_FLOAT_EQ(view.unit, 0.36f * 200.0f); // the width is the shorter side
+    EXPECT_NEAR(view.fitX * view.unit, 200.0f / 256.0f * 21.0f, 1e-3f);
+    EXPECT_NEAR(view.fitY * view.unit, 300.0f / 192.0f * 21.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(view.center.y, 2.0f);
+    EXPECT_FLOAT_EQ(view.center.z, 1.0f);
+    EXPECT_FLOAT_EQ(view.rotation.x, 0.75f); // the requested rotation plus the preview plane's
+    EXPECT_FLOAT_EQ(view.rotation.y, 1.0f);
+    EXPECT_FLOAT_EQ(view.rotation.z, 0.25f);
+
+    const DrawPushConstants block = previewPushConstants(mesh, view, 0.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(block.pixelsPerUnit, view.unit);
+    EXPECT_FLOAT_EQ(block.scaleX, view.fitX);
+    EXPECT_FLOAT_EQ(block.scaleY, view.fitY);
+}
+
+TEST(PreviewSeed, IsTheLowHalfOfTheKeysHashAsAFraction)
+{
+    EXPECT_FLOAT_EQ(previewSeed("a"), static_cast<float>(0x8601EC8Cu) / 4294967296.0f);
+    EXPECT_FLOAT_EQ(previewSeed("fo"), static_cast<float>(0xB541D342u) / 4294967296.0f);
+}
+
 TEST(PreviewView, TheMeshCentreLandsAtTheRectangleCentrePlusPan)
 {
     const PreviewMesh mesh = squareMesh();
@@ -64,6 +103,13 @@
     const PreviewView flat = previewView(mesh, 300, 200, 2.0f, {}, false);
     const Vec2 right = previewScreenPoint(flat, {2, 0, 0}, 0, 0);
     EXPECT_NEAR(right.x - 150.0f, 300.0f / 256.0f * flat.fit * 2.0f, 1e-3f);
+    // One mesh unit along +y: 200 / 192 x fit x zoom pixels up, or down in a mirrored view.
+    const float rise = 200.0f / 192.0f * flat.fit * 2.0f;
+    const Vec2 up = previewScreenPoint(flat, {1, 1, 0}, 0, 0);
+    EXPECT_FLOAT_EQ(up.x, 150.0f);
+    EXPECT_NEAR(up.y, 100.0f - rise, 1e-3f);
+    const PreviewView mirrored = previewView(mesh, 300, 200, 2.0f, {}, true);
+    EXPECT_NEAR(previewScreenPoint(mirrored, {1, 1, 0}, 0, 0).y, 100.0f + rise, 1e-3f);
 }
 
 TEST(AssetPreviewGizmo, RingsAndAxesWithAnAxisFacingTheViewerDrawnAlongX)
@@ -73,7 +119,7 @@
     std::vector<GizmoVertex> lines;
     appendRotationGizmo(lines, view, 1);
     ASSERT_EQ(lines.size(), 294u); // three rings of 48 segments and three axis lines
-    const float radius = 72.0f;    // 0.24 x 300 clamped to 28..72
+    const float radius = 72.0f;    // 0.24 x 300, exactly the upper limit of 28..72
     // The first ring segment starts at angle 0 on ring 0.
     EXPECT_FLOAT_EQ(lines[0].x, 200.0f + radius * 0.72f);
     EXPECT_FLOAT_EQ(lines[0].r, 0.92f);
@@ -84,6 +130,24 @@
     EXPECT_FLOAT_EQ(zEnd.y, 150.0f);
     // Axis y runs up the screen.
     EXPECT_FLOAT_EQ(lines[291].y, 150.0f - radius);
+}
+
+TEST(AssetPreviewGizmo, TheRadiusFollowsTheRectangleWithinItsLimits)
+{
+    const PreviewMesh mesh = squareMesh();
+    struct Case {
+        float side;
+        float radius;
+    };
+    for (const Case c : {Case{100.0f, 28.0f}, Case{200.0f, 48.0f}, Case{600.0f, 72.0f}}) {
+        const PreviewView view = previewView(mesh, c.side, c.side, 1.0f, {}, false);
+        std::vector<GizmoVertex> lines;
+        appendRotationGizmo(lines, view, -1);
+        ASSERT_EQ(lines.size(), 294u);
+        EXPECT_FLOAT_EQ(lines[0].r, 0.92f); // -1 does not highlight ring 0
+        EXPECT_FLOAT_EQ(lines[293].x, c.side * 0.5f + c.radius);
+        EXPECT_FLOAT_EQ(lines[291].y, c.side * 0.5f - c.radius);
+    }
 }
 
 TEST(AssetPreviewMarkers, CirclesForPointsAndArrowsAtTheEditedOne)
@@ -111,4 +175,24 @@
     ASSERT_EQ(lines.size(), 36u + 2u * 5u * 2u + 4u);
     EXPECT_FLOAT_EQ(lines[36].g, 0.82f); // the x arrow is highlighted
     EXPECT_FLOAT_EQ(lines[37].x - lines[36].x, 44.0f);
+    EXPECT_NEAR(lines[46].y - lines[47].y, 44.0f, 1e-3f); // the y arrow points up the screen
 }
+
+TEST(AssetPreviewMarkers, FollowThePanAndTheMirroredView)
+{
+    const PreviewMesh mesh = squareMesh();
+    AssetPreviewVulkanRequest request;
+    request.calibrationPointValid = {true, false, false};
+    request.calibrationPoints[0] = {3, 1, 0};
+    request.panX = 12.0f;
+    request.panY = -7.0f;
+    for (const bool flipY : {false, true}) {
+        const PreviewView view = previewView(mesh, 400, 300, 1.0f, {}, flipY);
+        std::vector<GizmoVertex> lines;
+        appendCalibrationMarkers(lines, view, request);
+        ASSERT_EQ(lines.size(), 36u);
+        // The point is 2 units right of and 1 above the mesh centre, at 90.625 pixels per unit.
+        EXPECT_NEAR(lines[0].x, 200.0f + 181.25f + 12.0f + 6.0f, 1e-3f);
+        EXPECT_NEAR(lines[0].y, 150.0f + (flipY ? 90.625f : -90.625f) - 7.0f, 1e-3f);
+    }
+}
